The frame tests leave room for wrongly built frames to pass. The cases for position words on an inner frame use `hframe` and `vframe`, labelled and not, as the enclosing frame, yet only compare the inner frame's flags, so an enclosing frame with the wrong orientation or a missing group box goes unnoticed. A labelled `vframe` is absent as the enclosing frame, although the comment claims each kind. The position-word and nested-frame tests have similar blind spots. These tests should verify orientation and group box label of the frames they compile, and include the missing case.

The tests for ignored position words compile an outer frame holding one inner frame and compare a single number, the flags of the inner frame's sizer item. The comment over the cases says that horizontal and vertical frames stand on the outside, labelled and unlabelled, so that the flags are checked for each kind of enclosing sizer. That claim depends on the outer frame really being of the kind its text names, and nothing in the test body establishes this. It asks the outer sizer only for its item count and its single item.

The claim is also wrong on its own terms. The five outer frames are `hframe` without a label twice, `vframe` without a label twice, and `hframe` labelled "A" once. A labelled `vframe` never appears on the outside, so one of the four kinds is simply missing.

Take the first case, `hframe "" { vframe "" right { } }`. Suppose the compiler built a vertical sizer for that `hframe`. Under the present lines the outer sizer still has one item, and that item still carries `wxALL | wxALIGN_RIGHT`, so the test passes. With an expected kind of `{wxHORIZONTAL, ""}` for the outer frame, the same wrong build fails on the orientation, which is the property that distinguishes this case from one with a `vframe` around it.

The nested-frames test has the same weakness in a different form. Its document labels the first frame "Outer", but only "Deep" has its label read back. If "Outer" came out as a plain box sizer, the present assertions would still find two items in it, one in the first inner frame and the label "Deep" further down, and everything would pass. The orientations of the five frames in that document are not looked at either.

The position-word cases compile an `hframe` whose label is a single space and compare flags, proportion and border. A `stretch` or `expand` that somehow disturbed the orientation would pass there. The border of 5 hints at a labelled frame, but the border belongs to the sizer item and is no proof that a group box exists, so I want the frame itself checked in each of those cases as well.

All three tests need the same question answered: does this item hold a frame of this orientation with this label? I therefore put the answer in one fixture helper, `expectFrame`, and describe the expectation with a small `FrameKind` holding the orientation and the label. The struct sits above the fixture because the parameter type for the ignored words has to use it too, and a protected member type of the fixture would be out of reach there.

The helper first casts the item's sizer to `wxBoxSizer`. Since `wxStaticBoxSizer` derives from `wxBoxSizer`, this one cast serves both labelled and unlabelled frames and lets the orientation be read in one place. It then casts to `wxStaticBoxSizer` and requires that this succeeds exactly when the expected label is not empty. Checking the presence before the text matters, because a group box with an empty label would otherwise be indistinguishable from no group box at all.

I considered deriving the document text from the two kinds instead of writing both into each case. It would avoid saying `hframe` and `wxHORIZONTAL` side by side, but it would move the mapping from keyword to orientation into test code and make the cases harder to read as documents. With the text and the expectation both spelled out, a reader can compare them directly, and a mistake in either one shows up as a failure.

The helper uses `ASSERT_` macros, and these return only from the helper, not from the test that called it. Where the test goes on to walk into the sizer it has just checked, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a frame of the wrong type ends the test before its children are read. The check of the inner frame in the ignored-word test needs no wrapping, because the flags come from the sizer item and not from the sizer. The same holds for the position-word cases and for "Deep".

For the missing kind I add `vframe "A" { hframe "B" center { } }`, with `wxALL | wxALIGN_CENTER_HORIZONTAL` as the inner flags. Those are the flags that `center` already gives an inner frame inside an unlabelled `hframe`, and for a frame that is alone in a position-word document. The word is meaningful in a vertical sizer, so this case does not show an ignored alignment. It shows that the recorded flag does not depend on the enclosing frame, and it also makes the inner frames cover the four combinations of orientation and label.

No existing expectation may get weaker along the way. The flag comparison stays as it is. In the nested test, the cast to `wxStaticBoxSizer` and the comparison with "Deep" are replaced by a call that makes the same two checks and adds the orientation. The item counts of the two empty frames remain, and each of those frames is now checked to be unlabelled and of the orientation its keyword names.

What these tests should pin down is then that `hframe` gives `wxHORIZONTAL` and `vframe` gives `wxVERTICAL` with and without a label, that a label always means a group box carrying that text, and that position words change neither. I leave out the parent window of nested group boxes: these lines do not settle whether "Deep" has the page or the box of "Outer" as its parent, so an expectation there would be a guess. The single-space label should come back unchanged from `GetLabel`, since the frame is already treated as labelled.

@@ -30,6 +30,13 @@
 
 namespace {
 
+// What a frame should be built as: the orientation of its sizer and the label of its group box. An
+// empty label stands for a frame without a group box.
+struct FrameKind {
+  int orientation;
+  const char* label;
+};
+
 // A hidden control panel over a machine, as a Run creates them, and the
 // documents compiled into both.
 class Window : public testing::Test {
@@ -69,6 +76,20 @@
 
   // The index-th frame of the first page, in its main sizer.
   wxSizerItem& frameItem(size_t index) const { return *page(0).GetSizer()->GetItem(index); }
+
+  // Checks that item holds the sizer of a frame of that kind. A wxStaticBoxSizer is a wxBoxSizer
+  // too, so the orientation is read the same way with and without a group box.
+  static void expectFrame(const wxSizerItem& item, const FrameKind& kind) {
+    const wxString label(kind.label);
+    auto* sizer = dynamic_cast<wxBoxSizer*>(item.GetSizer());
+    ASSERT_NE(sizer, nullptr);
+    EXPECT_EQ(sizer->GetOrientation(), kind.orientation);
+    auto* boxed = dynamic_cast<wxStaticBoxSizer*>(sizer);
+    ASSERT_EQ(boxed != nullptr, !label.empty());
+    if (boxed != nullptr) {
+      EXPECT_EQ(boxed->GetStaticBox()->GetLabel(), label);
+    }
+  }
 
   // Declared first so that it outlives the dialog, which holds its address.
   VirtualMachine machine{"document.tmc", nullptr};
@@ -206,6 +227,8 @@
   compile(std::string("window \"w\" [400 : 300] { page \"P\" { hframe \" \" ") + GetParam().words +
           " { } } }");
   wxSizerItem& item = frameItem(0);
+  // The words change neither the orientation nor the group box.
+  expectFrame(item, {wxHORIZONTAL, " "});
   EXPECT_EQ(item.GetFlag(), GetParam().flags);
   EXPECT_EQ(item.GetProportion(), GetParam().proportion);
   EXPECT_EQ(item.GetBorder(), 5);
@@ -223,10 +246,12 @@
                     PositionCase{"center right", wxALL | wxALIGN_CENTER_HORIZONTAL | wxALIGN_RIGHT,
                                  0}));
 
-// Frames is the text of an outer frame holding one inner frame; flags is what that inner frame's
-// item should carry.
+// Frames is the text of an outer frame holding one inner frame; outer and inner are what those two
+// should be built as, and flags is what the inner frame's item should carry.
 struct IgnoredWordsCase {
   const char* frames;
+  FrameKind outer;
+  FrameKind inner;
   int flags;
 };
 
@@ -236,25 +261,34 @@
 TEST_P(IgnoredPositionWords, AreKeptOnTheInnerFrame) {
   compile(std::string("window \"w\" [400 : 300] { page \"P\" { ") + GetParam().frames + " } }");
   // The first frame on the page is the outer one, and its single item is the inner frame.
+  ASSERT_NO_FATAL_FAILURE(expectFrame(frameItem(0), GetParam().outer));
   wxSizer* outer = frameItem(0).GetSizer();
   ASSERT_EQ(outer->GetItemCount(), 1u);
-  EXPECT_EQ(outer->GetItem(size_t{0})->GetFlag(), GetParam().flags);
-}
-
-// The cases put horizontal and vertical frames on the outside, labelled and unlabelled, so the
-// recorded flags are checked for each kind of enclosing sizer.
+  const wxSizerItem& inner = *outer->GetItem(size_t{0});
+  expectFrame(inner, GetParam().inner);
+  EXPECT_EQ(inner.GetFlag(), GetParam().flags);
+}
+
+// The cases put horizontal and vertical frames on the outside, each labelled and unlabelled, so
+// the recorded flags are checked for each kind of enclosing sizer.
 INSTANTIATE_TEST_SUITE_P(
     Frames, IgnoredPositionWords,
-    testing::Values(IgnoredWordsCase{"hframe \"\" { vframe \"\" right { } }",
-                                     wxALL | wxALIGN_RIGHT},
-                    IgnoredWordsCase{"hframe \"\" { vframe \"\" center { } }",
-                                     wxALL | wxALIGN_CENTER_HORIZONTAL},
-                    IgnoredWordsCase{"vframe \"\" { vframe \"\" expand center { } }",
-                                     wxALL | wxEXPAND | wxALIGN_CENTER_HORIZONTAL},
-                    IgnoredWordsCase{"hframe \"A\" { vframe \"B\" right expand { } }",
-                                     wxALL | wxEXPAND | wxALIGN_RIGHT},
-                    IgnoredWordsCase{"vframe \"\" { hframe \"\" right center { } }",
-                                     wxALL | wxALIGN_RIGHT | wxALIGN_CENTER_HORIZONTAL}));
+    testing::Values(
+        IgnoredWordsCase{"hframe \"\" { vframe \"\" right { } }",
+                         {wxHORIZONTAL, ""}, {wxVERTICAL, ""}, wxALL | wxALIGN_RIGHT},
+        IgnoredWordsCase{"hframe \"\" { vframe \"\" center { } }",
+                         {wxHORIZONTAL, ""}, {wxVERTICAL, ""}, wxALL | wxALIGN_CENTER_HORIZONTAL},
+        IgnoredWordsCase{"vframe \"\" { vframe \"\" expand center { } }",
+                         {wxVERTICAL, ""}, {wxVERTICAL, ""},
+                         wxALL | wxEXPAND | wxALIGN_CENTER_HORIZONTAL},
+        IgnoredWordsCase{"hframe \"A\" { vframe \"B\" right expand { } }",
+                         {wxHORIZONTAL, "A"}, {wxVERTICAL, "B"}, wxALL | wxEXPAND | wxALIGN_RIGHT},
+        IgnoredWordsCase{"vframe \"\" { hframe \"\" right center { } }",
+                         {wxVERTICAL, ""}, {wxHORIZONTAL, ""},
+                         wxALL | wxALIGN_RIGHT | wxALIGN_CENTER_HORIZONTAL},
+        IgnoredWordsCase{"vframe \"A\" { hframe \"B\" center { } }",
+                         {wxVERTICAL, "A"}, {wxHORIZONTAL, "B"},
+                         wxALL | wxALIGN_CENTER_HORIZONTAL}));
 
 // Expected tree: the page sizer holds two frames. The first of them, "Outer", holds a vframe and
 // an hframe, and that vframe holds "Deep". The other two frames stay empty.
@@ -265,13 +299,15 @@
           "} }");
   wxSizer* main = page(0).GetSizer();
   ASSERT_EQ(main->GetItemCount(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expectFrame(*main->GetItem(size_t{0}), {wxHORIZONTAL, "Outer"}));
+  ASSERT_NO_FATAL_FAILURE(expectFrame(*main->GetItem(1), {wxVERTICAL, ""}));
   wxSizer* outer = main->GetItem(size_t{0})->GetSizer();
   ASSERT_EQ(outer->GetItemCount(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expectFrame(*outer->GetItem(size_t{0}), {wxVERTICAL, ""}));
+  ASSERT_NO_FATAL_FAILURE(expectFrame(*outer->GetItem(1), {wxHORIZONTAL, ""}));
   wxSizer* inner = outer->GetItem(size_t{0})->GetSizer();
   ASSERT_EQ(inner->GetItemCount(), 1u);
-  auto* deep = dynamic_cast<wxStaticBoxSizer*>(inner->GetItem(size_t{0})->GetSizer());
-  ASSERT_NE(deep, nullptr);
-  EXPECT_EQ(deep->GetStaticBox()->GetLabel(), "Deep");
+  expectFrame(*inner->GetItem(size_t{0}), {wxHORIZONTAL, "Deep"});
   EXPECT_EQ(outer->GetItem(1)->GetSizer()->GetItemCount(), 0u);
   EXPECT_EQ(main->GetItem(1)->GetSizer()->GetItemCount(), 0u);
 }
